Asking a started agent whether it is still running must not spoil its exit status. When `running()` is the call that finds the agent ended, the status is lost: a later `waitForExit` sits out its whole timeout and returns nothing, and the destructor treats the agent as still alive. Likewise, when the binary could not be spawned, `waitForExit` can report a clean exit and `running()` can answer true. We want the same status whichever call notices the end first, and a process that never started to count as neither running nor exited, so that tests report what really happened.

Both `waitForExit` and `running()` call `waitpid` with `WNOHANG` and write into `status_`. That call does more than look: when the child has ended, it reaps it, and the kernel hands out the status just once. `waitForExit` knows this and sets `exited_` afterwards. `running()` compares the result with 0 and returns, so if it happens to be the call that reaps the agent, the status lands in `status_` but nothing records that it is there.

Take an agent that exits with code 1. Its wait status is 256 on Linux. Under the present lines, `running()` reaps it, stores 256 and answers false, with `exited_` still false. A following `waitForExit(30)` then gets -1 from `waitpid` on every attempt, because the child no longer exists, so it polls for the full 30 seconds and returns nothing. `exitStatus` turns that into -1, although the right answer has been in `status_` all along. With the new lines, `running()` sets `exited_`, `waitForExit` returns 256 at once, and `exitStatus` gives 1.

The destructor suffers from the same omission. Its guard returns early for a non-positive `pid_` or when `exited_` is set, and the comment there says why: a reaped pid may already belong to another process. After `running()` has reaped the agent, that guard lets the pid through, which is the very case the comment warns about.

The second fault comes from the pid itself. `pid_` is -1 when nothing was spawned, and only the destructor checks for that. To `waitpid`, -1 means any child. If the test has no children, the call fails and returns -1, which equals `pid_`, so `waitForExit` takes it for success and returns the initial `status_` of 0; `exitStatus` then reports a clean exit of a program that never ran. If another child is alive, the call returns 0 and `running()` answers true. If another child has just ended, its status is swallowed, and the object that owns it can no longer collect it.

I could patch `running()` to set `exited_` and put a pid check into each function, but the fault exists precisely because two places interpret `waitpid` separately. Implementing `running()` as `waitForExit(0)` is tempting too, yet `waitUntil` may sleep 20 ms before it sees its deadline passed, and the result would not distinguish a live agent from one that was never there. So I put the interpretation into one file-local function, `pollChild`, with three answers: `Running`, `Ended` and `None`. It refuses non-positive pids before `waitpid` sees them. Being local to the file, it leaves the class declaration alone.

`waitForExit` then stops polling at any answer other than `Running` and returns a status only for `Ended`. For a spawn that failed, that means nothing is returned immediately instead of a false 0, and `exitStatus` gives -1; its comment has to mention that case. The same early stop applies when the child has been reaped elsewhere in the test process: today that costs the whole timeout before the same empty result. A genuine timeout leaves the state at `Running` and still yields nothing. I don't need to handle `EINTR`, since a `WNOHANG` call does not block.

With `running()` reliable, the destructor can simply ask it. An agent that ended unnoticed is reaped there and needs no signal, one that is already collected or never started answers false, and a live one proceeds to the launcher handling as before. A pid that is no longer our child is also left alone. The comment at the top describes `waitForExit` as the only collector of the status, so it has to change as well.

A test should poll `running()` until it answers false on an agent that exits with a known code, then expect `waitForExit` to return that code without delay, twice in a row. Another should use a launcher path that does not exist and expect `running()` to be false and `exitStatus` to be -1, ideally beside a second live agent whose own status remains collectable. The second test depends on `spawnProcess` reporting a missing program as a failure, which I still have to check.

@@ -2,8 +2,9 @@
  * Starts the agent binary as a child process and reads back its console log, port file and exit
  * status. AgentRoot has to be constructed first, as it writes the port setting into the
  * preferences; AgentProcess then spawns the binary, alone or behind a launcher's command line.
- * waitForExit collects the wait status once and keeps it with exited_, which the destructor checks
- * before it kills and reaps what still runs.
+ * The kernel hands out the wait status once: whichever of waitForExit and running finds the agent
+ * ended keeps it with exited_. The destructor asks running before it kills and reaps what still
+ * runs.
  */
 #include "agent_process.h"
 
@@ -72,6 +73,22 @@
     ADD_FAILURE() << "the tunables were not written";
 }
 
+namespace {
+
+enum class ChildState { Running, Ended, None };
+
+// Asks once, without waiting. Ended means that this call reaped the child and filled `status`;
+// None means that there is no such child to wait for. A pid that is not positive never reaches
+// waitpid, which takes -1 for any child and also returns -1 when it fails.
+ChildState pollChild(pid_t pid, int& status) {
+  if (pid <= 0) return ChildState::None;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return ChildState::Running;
+  return reaped == pid ? ChildState::Ended : ChildState::None;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(std::vector<std::string> launcher, const std::vector<std::string>& arguments) {
   launcher.push_back(kAgentBinary);
   launcher.insert(launcher.end(), arguments.begin(), arguments.end());
@@ -80,8 +97,9 @@
 }
 
 AgentProcess::~AgentProcess() {
-  // A reaped pid may already belong to another process, so it must not be signalled.
-  if (pid_ <= 0 || exited_) return;
+  // A reaped pid may already belong to another process, so it must not be signalled. An agent
+  // that ended unnoticed is reaped by running() here.
+  if (!running()) return;
   // A launcher that runs the agent as its child (strace, heaptrack) would leave it running on
   // its own when killed, and strace would write no counts: the launcher's children end
   // first, and the launcher is given the time to end by itself.
@@ -102,16 +120,25 @@
 
 std::optional<int> AgentProcess::waitForExit(double seconds) {
   if (exited_) return status_;
-  bool ended = waitUntil([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, seconds);
-  if (!ended) return std::nullopt;
+  ChildState state = ChildState::Running;
+  // Without a child there is nothing to wait for, so None ends the wait as well.
+  waitUntil([&] { return (state = pollChild(pid_, status_)) != ChildState::Running; }, seconds);
+  if (state != ChildState::Ended) return std::nullopt;
   exited_ = true;
   return status_;
 }
 
-bool AgentProcess::running() { return !exited_ && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+bool AgentProcess::running() {
+  if (exited_) return false;
+  const ChildState state = pollChild(pid_, status_);
+  // The status cannot be asked for again, so waitForExit has to find it kept.
+  if (state == ChildState::Ended) exited_ = true;
+  return state == ChildState::Running;
+}
 
 int exitStatus(std::optional<int> waitStatus) {
-  // Death by a signal and a timeout both give -1, which no real exit code equals.
+  // Death by a signal, a timeout and an agent that never started all give -1, which no real exit
+  // code equals.
   return waitStatus && WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
 }
 
